Building the unit index of a large unit cache depends on every helper thread starting. When the system refuses one, the whole read is abandoned, and an exception thrown on a helper thread ends the program. A refresh, a rebuild or a first use that fails this way also leaves an empty index shared in the process, so later commands see a units folder without units. The index should be built with whatever threads can be had. A failure while reading should reach the caller as an exception, with the units known before still in place.

The weak point starts in `forEachShared`. For a large count it starts its helpers with `helpers.emplace_back(share)` in a bare loop and then calls `share()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, which can happen under a process or container limit. Nothing there catches it, although helpers only make the work faster and are not needed for a correct result.

Take 2000 files with `threads` at 4, and suppose the second helper cannot start. Under the present lines `emplace_back` throws, and unwinding destroys `helpers`, which joins the first helper. That helper keeps taking batches until `next` passes 2000, so every file is probably read, and then the exception leaves the function and all those results are thrown away. With the new lines the exception is caught, and the first helper and the calling thread share the 2000 files and the function returns normally.

The second weakness is an exception from `work` itself. On the calling thread it propagates after the helpers are joined. On a helper it leaves the thread function, and the standard then calls `std::terminate`. Reading a unit file allocates its bytes and strings, so `std::bad_alloc` is the likely case. The same failure therefore either reaches the caller or ends the program, depending only on which thread took the batch.

I let `share` catch everything. The first thread that fails wins an `std::atomic_flag` and stores `std::current_exception()`, and every failing thread sets `next` to `count` so that no thread begins another batch. Batches already begun run to their end or to their own exception. The `helpers` vector lives in an inner block, so all helpers are joined before `failure` is read, and the plain `std::exception_ptr` needs no lock. If it is set, it is rethrown on the calling thread.

I catch only `std::system_error` around the thread starts. That is the exception meaning that no thread could be had, and going on with fewer threads is the right answer to it. A `std::bad_alloc` while starting a helper still propagates, and the inner block joins the helpers that already run before the variables they refer to go away.

Carrying the exception to the caller is only useful if the index survives it, and today it does not. `refresh` moves `rows_` and `text_` out and clears them before it calls `merge`. If `merge` throws, the old rows die with its parameters. An index that held 2000 rows then has none, and `saved_` may still claim that the index file holds the same. `UnitIndex::of` hands out the shared index without refreshing it, so the rest of the process would work with an empty units folder.

The remedy is for `merge` to build its result in local `rows` and `text` and to move them into the members as its last step. Those move assignments do not throw, so either the whole new state arrives or none of it does. `garbage_`, `marked_` and `saved_` change at the same point, so they always describe the rows that are in place. In the 2000-row example, a failed refresh now leaves `count()` at 2000.

For this, `refresh` must keep its rows while `merge` runs, so it passes copies of `rows_` and `text_`. I considered moving them out and putting them back in a handler, but `merge` takes its parameters by value, so after a throw there is nothing left to put back. Changing its signature would mean changing the class declaration. The copy costs memory for the length of one refresh. `merge` already copies the texts of every kept row, so this is the same order of work again.

`rebuild` has the same fault in a plainer form: it clears everything and then reads. It can simply call `merge` with empty arguments, because `merge` replaces the members itself when it is done. Marks made by `noteChanged` are dropped at that moment, which is correct because every listed file has just been read. If the reads throw, the marks stay along with the old rows, so the files concerned are still read again before the next use.

First use needs its own care. `shared` puts the new object in the map and then calls `load()`. If that throws, the next call finds a filled slot, sets `made` to false and returns an index that was never loaded. I load the index before it enters the map. Keeping `indexes()[...]` and filling the slot later would leave a null pointer under the key after a failure, and everything else that looks in the map would have to check for it. A `find` followed by an `emplace` avoids such an entry.

`rebuilt` asks `shared` not to load the file, so a newly made index is in the map and empty when `rebuild()` starts. If that throws, nothing older exists to keep. In that case I call `forget(app)` and rethrow, so the next use starts from the index file and a listing. An index that existed before the call stays in the map with its rows.

`settle` reads marked rows one at a time, and there only the accounting is wrong. It adds the row's size to `garbage_` before it reads the file. With a row of 120 bytes and a read that throws, `garbage_` grows by 120 although the row still uses those bytes, and the retry adds 120 again. That makes 240 for 120 dead bytes. Now the read comes first and the count is raised after the row is replaced, so the failed attempt adds 0 and the retry adds 120. The mark stays on the row until it is replaced, and `marked_` is reset only after the loop, so the retry does take place.

Callers see no difference when nothing fails. `of`, `refreshed` and `rebuilt` return the same kind of reference, `made` keeps its meaning, and the order of the rows comes from the same loop over `places`. A file that cannot be opened is still a flagged row and not an exception, because that is a result of `readUnitFile` and not a failure of the work around it. An error in writing the index file is still a `Result` from `save()`.

A test should pin down that an index of more than 1024 files gives the same entries as before, and that a refresh or a rebuild after a change by hand still yields the new rows. The failure paths are harder to reach. A process limit on threads could cover the refused helper on Linux, and an allocation that fails on request could cover the throwing read, with a check that `count()` is what it was before the call. The existing tests of `filesRead()` probably hold as they are, since the number of reads on a successful path does not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -273,7 +274,10 @@
 
 // Runs `work(i)` for every i below `count`; many files are read by a few threads, since a read
 // of a whole unit cache waits on the system's file calls, which several cores serve side by
-// side. `work` must be safe to run for different i at once.
+// side. `work` must be safe to run for different i at once. A helper thread the system refuses
+// is done without: the threads there are share its part. When `work` throws, on whichever
+// thread, no further batch is begun and the first exception reaches the caller once every
+// helper has ended.
 template <class Work>
 void forEachShared(std::size_t count, Work&& work) {
     constexpr std::size_t kSharedFrom = 1024;
@@ -285,16 +289,31 @@
         return;
     }
     std::atomic<std::size_t> next = 0;
+    std::atomic_flag failed;
+    std::exception_ptr failure;  // written by the one thread that sets `failed`
     const auto share = [&] {
-        for (std::size_t begin = next.fetch_add(kBatch); begin < count; begin = next.fetch_add(kBatch)) {
-            for (std::size_t i = begin; i < std::min(begin + kBatch, count); ++i)
-                work(i);
+        try {
+            for (std::size_t begin = next.fetch_add(kBatch); begin < count; begin = next.fetch_add(kBatch)) {
+                for (std::size_t i = begin; i < std::min(begin + kBatch, count); ++i)
+                    work(i);
+            }
+        } catch (...) {
+            if (!failed.test_and_set()) failure = std::current_exception();
+            next.store(count);  // no thread begins another batch
         }
     };
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(share);
-    share();
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(share);
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and the helpers already running do it all.
+        }
+        share();
+    }  // every helper has ended here
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- The indexes of this process ------------------------------------------------------------
@@ -367,17 +386,23 @@
 
 UnitIndex& UnitIndex::shared(const AppFolder& app, bool& made, bool loadFile) {
     const fs::path folder = listedFolder(app.path(kUnitsFolder));
-    std::unique_ptr<UnitIndex>& slot = indexes()[folderKey(folder)];
-    made = !slot;
+    const std::string key = folderKey(folder);
+    const auto found = indexes().find(key);
+    made = found == indexes().end();
     if (made) {
-        slot.reset(new UnitIndex(folder, app.path(kUnitIndexFile)));
-        if (loadFile) slot->load();
-    } else if (slot->folder_ != folder) {
+        // Shared only once it is loaded: after a load that throws, the next use starts afresh
+        // instead of finding an index without rows.
+        std::unique_ptr<UnitIndex> loaded(new UnitIndex(folder, app.path(kUnitIndexFile)));
+        if (loadFile) loaded->load();
+        return *indexes().emplace(key, std::move(loaded)).first->second;
+    }
+    UnitIndex& index = *found->second;
+    if (index.folder_ != folder) {
         // The folder is found under another spelling now: the next listing takes that one.
-        slot->folder_ = folder;
-        slot->indexFile_ = app.path(kUnitIndexFile);
-    }
-    return *slot;
+        index.folder_ = folder;
+        index.indexFile_ = app.path(kUnitIndexFile);
+    }
+    return index;
 }
 
 UnitIndex& UnitIndex::of(const AppFolder& app) {
@@ -395,7 +420,13 @@
 UnitIndex& UnitIndex::rebuilt(const AppFolder& app) {
     bool made = false;
     UnitIndex& index = shared(app, made, false);  // the index file is not worth reading
-    (void)index.rebuild();
+    try {
+        (void)index.rebuild();
+    } catch (...) {
+        // One made just now has no rows to fall back on: the next use makes it again.
+        if (made) forget(app);
+        throw;
+    }
     return index;
 }
 
@@ -432,20 +463,15 @@
 
 void UnitIndex::refresh() {
     settle();
-    std::vector<UnitIndexRow> known = std::move(rows_);
-    std::string knownText = std::move(text_);
-    rows_.clear();
-    text_.clear();
-    merge(std::move(known), std::move(knownText));
+    // Copies: the rows stay in place until merge has the new ones, so a read that throws
+    // leaves the index with what it held.
+    merge(rows_, text_);
     (void)save();
 }
 
 Result<void> UnitIndex::rebuild() {
-    // Rows marked for a new read are dropped with the rest: every file is read below.
-    rows_.clear();
-    text_.clear();
-    garbage_ = 0;
-    marked_ = 0;
+    // Every file is read here, so rows marked for a new read need no settling first; merge
+    // drops them with the rest once all the reads are done.
     merge({}, {});
     saved_ = false;  // written even when it holds what the file held
     return save();
@@ -508,24 +534,29 @@
     filesRead_ += toRead.size();
     if (!toRead.empty()) changed = true;
 
-    rows_.clear();
-    rows_.reserve(places.size());
-    text_.clear();
-    text_.reserve(knownText.size());
-    garbage_ = 0;
-    marked_ = 0;
+    std::vector<UnitIndexRow> rows;
+    rows.reserve(places.size());
+    std::string text;
+    text.reserve(knownText.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (next < toRead.size() && toRead[next] == i) {
-            rows_.push_back(appendRead(text_, places[i].name, read[next++]));
+            rows.push_back(appendRead(text, places[i].name, read[next++]));
             continue;
         }
         const UnitIndexRow& row = *places[i].known;
         UnitIndexRow copy = row;
-        copy.offset = text_.size();
-        text_.append(knownText, row.offset, row.textSize());
-        rows_.push_back(copy);
-    }
+        copy.offset = text.size();
+        text.append(knownText, row.offset, row.textSize());
+        rows.push_back(copy);
+    }
+
+    // The index changes only here, where nothing throws any more: before this it holds the
+    // rows, the marks and the saved state it had.
+    rows_ = std::move(rows);
+    text_ = std::move(text);
+    garbage_ = 0;
+    marked_ = 0;
     if (changed) saved_ = false;
 }
 
@@ -549,8 +580,12 @@
     for (UnitIndexRow& row : rows_) {
         if ((row.flags & kMarked) == 0) continue;
         const std::string name(row.field(text_, kFileNameField));
-        garbage_ += row.textSize();
-        row = appendRead(text_, name, readUnitFile(folder_ / platform::textPath(name), name));
+        // The old texts are garbage only once the row has its new ones: when the read throws,
+        // the row keeps its texts and its mark, and the next use reads it again.
+        const ReadUnit read = readUnitFile(folder_ / platform::textPath(name), name);
+        const std::size_t replaced = row.textSize();
+        row = appendRead(text_, name, read);
+        garbage_ += replaced;
         ++filesRead_;
     }
     marked_ = 0;
